The cross-rule tests can mistake a broken run for a run without findings. When the engine refuses to empty ERRO, to read for a rule or to write a finding, the result is ignored, so a case that expects no rows can still pass. A change to DECLARACAO that matches no row also goes unnoticed. A run that stops this way, or that has no declaration row, should fail the test and say which step stopped and why. The full verification should give its reason too. Cover a missing declaration and a missing ERRO table.

I start from what cruza tells its caller. It returns a QStringList that normally holds the ERRO rows, and only a failed prepara puts something else there, namely the engine's error text as a single row. Every other failure is dropped. The result of DELETE FROM ERRO is ignored, the bool from conclui is ignored, and e.erro() is not read after the rules have run. An empty list can therefore mean either that the rules found nothing or that they could not work.

This matters because an empty list is a legitimate expectation here. The baseline is compared with QStringList{}, and a case may have an empty esperadas as well. ExecucaoVerificacao keeps the first engine error it meets while reading or appending, and its conclui returns false on an engine error, so the information is already available. The helper simply does not ask for it.

Take a case with an empty esperadas in which a rule's read is refused during the second call to cruza. No finding is written, LinhasErro gives no rows, Acrescimos of two empty lists is empty, and the comparison passes. With the new lines, e.erro() is valid after the rules, cruza returns "conclui: " followed by the driver's text, and QVERIFY2 fails with that text before any rows are compared.

The DECLARACAO change has the same weakness in a smaller form. The present check only asks whether AlteraLinha returned a valid QSqlError. An update that matches no row is not an engine error, so the case would continue with the clean declaration and test something other than what its data says. AlteraLinha can report the number of rows it changed, so I take that count and require 1. With a count of 0 the present line passes, while the new QCOMPARE fails with 0 against 1.

The smallest repair would be to extend what prepara does now and return each error text as a row. I prefer to separate the two kinds of result. An error text in the list looks like a finding, and a comparison with an empty list may report only the differing sizes instead of the text. So cruza fills linhas through a reference and returns the problem as a QString, which is empty when the run finished. The caller can then pass the text straight to QVERIFY2.

An empty return value now means success, so a failure must never produce an empty string. A driver can refuse a statement and leave the error text blank, for instance when the connection is closed. For that reason falha always puts the name of the step in front of the error text. This also tells whoever reads the failure whether it happened while emptying ERRO, in prepara or at the end of the run.

A missing declaration needs its own check. The header of ExecucaoVerificacao says that prepara returns false on an engine error, and that declaracao() is empty when the row is missing. These are different conditions, and cruza tests only the first. Without a row, campo gives "" for each column, so the rules would work on blanks and any result would be meaningless. I check temDeclaracao after prepara and stop there with a text of its own, since no QSqlError exists in that situation.

At the end of the run I test both conclui and e.erro(). conclui writes the findings still held back, and it probably also fails after an earlier read error, but its comment promises only the engine error case. Asking for both costs nothing and does not depend on that detail. I read ERRO only after both are good, because a partly written table is not a result worth comparing. linhas is cleared at the start, so a stopped run cannot hand back rows from an earlier call.

The full verification already has its concluida flag checked, so it cannot pass by mistake in the same way. What it lacks is an explanation, because QVERIFY on a bool prints only the expression. ResultadoVerificacao carries either an engine error or a mensagem, and motivo picks whichever applies. Both runs in pelaVerificacaoCompleta use it, so the first and the second run explain themselves equally.

Two new slots pin the behaviour down. The first uses key -1, which no declaration should have: cruza must return a problem and leave linhas empty, and VerificaPendencias must not conclude and must give a reason. I do not compare the exact mensagem, because its wording belongs to the verification and this file only needs to know that there is one.

The second slot drops ERRO from the test's own database copy and calls cruza. Today the refused DELETE would go unnoticed and the rules would run against a missing table. With the new lines the problem must start with "DELETE FROM ERRO: ". The full run must then also report that it did not conclude, since its header promises that for a refused write. BancoTeste makes a fresh copy for each object, so the drop affects no other case. It is done in a slot of its own, before any run has statements open on the table, because an engine may refuse to drop a table that is still being read.

The expected findings stay as they are, and so does the order of the steps inside cruza: empty ERRO, prepare, run the rules, conclude, read. The sorted comparison at the end of cruzamentos is the same check on the same rows and only receives them from a variable now. One risk remains to be checked when the tests run: a case that already hides an engine error would start to fail. That would be a true failure, and the message would name the step.

@@ -7,6 +7,7 @@
 #include "RegrasCruzamentos.h"
 #include "VerificaPendencias.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -43,19 +44,35 @@
     }
 }
 
-// The rules as the driver runs them after the debt loops.
-QStringList cruza(const QSqlDatabase& banco, qint64 id)
-{
+// The step that stopped and the engine's reason. Never empty, even when the driver gives no text.
+QString falha(const QString& passo, const QSqlError& erro)
+{
+    return QStringLiteral("%1: %2").arg(passo, erro.text());
+}
+
+// Why a full verification did not conclude.
+QString motivo(const ResultadoVerificacao& r)
+{
+    return r.erro.isValid() ? r.erro.text() : r.mensagem;
+}
+
+// The rules as the driver runs them after the debt loops. Returns what stopped the run, empty when
+// it finished; only then does linhas hold its rows.
+QString cruza(const QSqlDatabase& banco, qint64 id, QStringList& linhas)
+{
+    linhas.clear();
     // ERRO is emptied at the start of every call, so the LinhasErro read at the end reflects only
     // this run. The baseline call and the later call in cruzamentos therefore produce two
     // independent row sets for Acrescimos to compare.
-    QSqlQuery(banco).exec(QStringLiteral("DELETE FROM ERRO"));
+    QSqlQuery limpeza(banco);
+    if (!limpeza.exec(QStringLiteral("DELETE FROM ERRO")))
+        return falha(QStringLiteral("DELETE FROM ERRO"), limpeza.lastError());
     ExecucaoVerificacao e(banco, id);
-    // If prepara fails, its error text becomes the single returned row. The comparison in
-    // cruzamentos then fails and shows the message instead of running the rules on an unprepared
-    // execution.
     if (!e.prepara())
-        return {e.erro().text()};
+        return falha(QStringLiteral("prepara"), e.erro());
+    // A missing row is no engine error, but the rules would then read every column as blank.
+    if (!e.temDeclaracao())
+        return QStringLiteral("DECLARACAO: no row for this key");
     // Button "02" and ficha "10" are set before VerificaCruzamentos, which is why every month
     // finding expected below reads "…|02|10|…" in its second and third fields.
     e.BotaoPendencia = QStringLiteral("02");
@@ -70,8 +87,11 @@
     VerificaDuplicidades(e, QStringLiteral("01"), QStringLiteral("2"));
     VerificaDuplicidades(e, QStringLiteral("05"), QStringLiteral("2"));
     // conclui runs after all three rule calls, and LinhasErro is read only after it.
-    e.conclui();
-    return LinhasErro(banco);
+    // After a refused read or write ERRO does not hold the whole result, so it is not read.
+    if (!e.conclui() || e.erro().isValid())
+        return falha(QStringLiteral("conclui"), e.erro());
+    linhas = LinhasErro(banco);
+    return {};
 }
 
 // Both sides are sorted before comparing, so only the set of added rows is checked, not the order
@@ -110,6 +130,9 @@
     void cruzamentos_data();
     void cruzamentos();
     void pelaVerificacaoCompleta();
+    // Runs that cannot work: they must not pass for runs without findings.
+    void declaracaoAusente();
+    void semTabelaDeErros();
 };
 
 // Each row gives columns to write on the clean DECLARACAO row, debts to add after the baseline
@@ -358,15 +381,26 @@
     // These two estimates are the 236201 and 248401 that reappear in the Simples Nacional,
     // inactive and periodicity rows.
     insereDebitos(bt.banco(), id, {doMes("01", "236201"), doMes("05", "248401")});
-    const QStringList antes = cruza(bt.banco(), id);
+    QStringList antes;
+    const QString falhaAntes = cruza(bt.banco(), id, antes);
+    QVERIFY2(falhaAntes.isEmpty(), qPrintable(falhaAntes));
     QCOMPARE(antes, QStringList{});
 
-    // AlteraLinha reports failure as a valid QSqlError. An empty map skips the call, leaving the
-    // clean declaration untouched.
-    if (!declaracao.isEmpty())
-        QVERIFY(!AlteraLinha(bt.banco(), QStringLiteral("DECLARACAO"), declaracao, {{"Id_Declaracao", id}}).isValid());
+    // AlteraLinha reports failure as a valid QSqlError; an update that matches no row is not one,
+    // so the count is checked too. An empty map skips the call, leaving the clean declaration
+    // untouched.
+    if (!declaracao.isEmpty()) {
+        int alteradas = 0;
+        const QSqlError erro = AlteraLinha(bt.banco(), QStringLiteral("DECLARACAO"), declaracao,
+                                           {{"Id_Declaracao", id}}, &alteradas);
+        QVERIFY2(!erro.isValid(), qPrintable(erro.text()));
+        QCOMPARE(alteradas, 1);
+    }
     insereDebitos(bt.banco(), id, debitos);
-    QCOMPARE(ordenadas(Acrescimos(antes, cruza(bt.banco(), id))), ordenadas(esperadas));
+    QStringList depois;
+    const QString falhaDepois = cruza(bt.banco(), id, depois);
+    QVERIFY2(falhaDepois.isEmpty(), qPrintable(falhaDepois));
+    QCOMPARE(ordenadas(Acrescimos(antes, depois)), ordenadas(esperadas));
 }
 
 // Through the whole run: the month's rules at 02/10 after the month's debts,
@@ -378,7 +412,8 @@
     insereDebitos(bt.banco(), id, {doMes("01", "236201"), doMes("05", "248401")});
     // ProgressoNulo is passed where VerificaPendencias takes progress, and both runs share it.
     ProgressoNulo progresso;
-    QVERIFY(VerificaPendencias(bt.banco(), id, progresso).concluida);
+    const ResultadoVerificacao inicial = VerificaPendencias(bt.banco(), id, progresso);
+    QVERIFY2(inicial.concluida, qPrintable(motivo(inicial)));
     const QStringList antes = LinhasErro(bt.banco());
 
     // The second 248401 duplicates the baseline CSLL (001210). 623001 with 597901 is the 002730
@@ -386,7 +421,8 @@
     insereDebitos(bt.banco(), id,
                   {doMes("05", "248401"), doMes("06", "623001"), doMes("06", "597901"), anterior("01", "562501"),
                    anterior("01", "562501")});
-    QVERIFY(VerificaPendencias(bt.banco(), id, progresso).concluida);
+    const ResultadoVerificacao segunda = VerificaPendencias(bt.banco(), id, progresso);
+    QVERIFY2(segunda.concluida, qPrintable(motivo(segunda)));
     // The full run writes rows of other rule families too. Only rows whose first field, cut with
     // section at '|', is one of these four codes are kept.
     const QStringList codigos{"001210", "002730", "001980", "001990"};
@@ -401,6 +437,37 @@
                                              "001990|03|27|01|562501|Junho / 2016||"}));
 }
 
+// No declaration has the key -1: both ways of running the rules say so.
+void TstRegrasCruzamentos::declaracaoAusente()
+{
+    BancoTeste bt;
+    QStringList linhas;
+    QVERIFY(!cruza(bt.banco(), -1, linhas).isEmpty());
+    QVERIFY(linhas.isEmpty());
+
+    ProgressoNulo progresso;
+    const ResultadoVerificacao r = VerificaPendencias(bt.banco(), -1, progresso);
+    QVERIFY(!r.concluida);
+    QVERIFY(!motivo(r).isEmpty());
+}
+
+// Without ERRO no finding can be written, which must not read as a clean declaration.
+void TstRegrasCruzamentos::semTabelaDeErros()
+{
+    BancoTeste bt;
+    const qint64 id = InsereDeclaracaoLimpa(bt.banco());
+    QSqlQuery remocao(bt.banco());
+    QVERIFY2(remocao.exec(QStringLiteral("DROP TABLE ERRO")), qPrintable(remocao.lastError().text()));
+
+    QStringList linhas;
+    const QString problema = cruza(bt.banco(), id, linhas);
+    QVERIFY2(problema.startsWith(QStringLiteral("DELETE FROM ERRO: ")), qPrintable(problema));
+    QVERIFY(linhas.isEmpty());
+
+    ProgressoNulo progresso;
+    QVERIFY(!VerificaPendencias(bt.banco(), id, progresso).concluida);
+}
+
 // The main needs no GUI application object. The moc include is required because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstRegrasCruzamentos)
